ParseEncoding knows only a handful of spellings for the four encodings. Names that other tools write in charset fields, such as `ISO_8859-1:1987`, `IBM819`, `csUTF8`, `x-mac-roman` or `cp65001`, are turned down although the sets behind them are supported, so users have to translate them by hand.

Please accept the registered aliases of the four sets, their code page numbers written as `cp` plus digits, the short form `8859_1`, and names carrying a leading `x-` or `x_`, in any case. Names accepted today must keep their meaning, and other character sets such as `iso-8859-15` must still be refused.

ParseEncoding folds the name it is given and then compares the result with eight literals spread over four `if` lines. The folding removes hyphens and underscores and lowers case, so the spelling variants of one name already meet in a single form. The need lies in the list of literals. It covers the everyday names, but not the other names under which the same four sets are known.

Two inputs show the gap. `ISO_8859-1:1987` folds to `iso88591:1987`, which differs from the literal `iso88591` by its year, so the function falls through to `std::nullopt`. `x-mac-roman` folds to `xmacroman`, which is not `macroman`, and is refused as well. Both names denote sets that have an `Encoding` value, so the refusal says nothing about what the program can read. The function is also what the command line code calls on a name, so a charset copied from another tool's output is likely to end up here.

I want the names to be data instead of conditions. Stretching the `if` lines would work, but the Latin-1 line would have to hold ten comparisons, and a reviewer could hardly check it against a list of aliases. A constant array of name and encoding pairs, `kEncodingAliases`, puts one name on each line, and ParseEncoding becomes a loop that returns the encoding of the entry equal to the folded name. The array has 21 entries, so a linear scan is enough, and a map would only bring construction at startup for no gain.

The array holds the names in folded form, because that is what they are compared with. This is the one trap for whoever extends it: an entry written as `iso-ir-100` could never match, since the folding turns the input into `isoir100`. The comment above the array therefore says that the names stand as `Folded` leaves them. The colon in `iso88591:1987` stays in its entry, as the folding does not touch colons. I prefer that to dropping colons or years in general, which would let through names that nobody writes.

The `x-` prefix is different, because it is a convention and not part of one particular name. It marks a name outside the registry, and it can stand before several spellings, as in `x-cp1252` and `x-mac-roman`. `Folded` can cut it once, which saves a second entry for each such name. The cut has to come before the hyphens are dropped, because afterwards `x-utf-8` and `xutf8` look the same. Looking at the first two characters of the raw name keeps them apart: the first becomes `utf8` and is accepted, while `xutf8` keeps its `x` and is refused as it is today.

Since the folding treats hyphens and underscores alike everywhere else, the prefix should accept both separators, so `X_MAC_ROMAN` works too. The length check comes first, so an empty name or a lone `x` never reads a character that is not there. A bare `x-` folds to an empty string, which equals no entry, and the result is still `std::nullopt`.

With the new code, `ISO_8859-1:1987` still folds to `iso88591:1987`, but now finds its entry and gives `Encoding::kLatin1`. `x-mac-roman` loses its prefix, folds to `macroman` and gives `Encoding::kMacRoman`. `IBM819` and `cp28591` give `Encoding::kLatin1`, `cp10000` gives `Encoding::kMacRoman`, and `cp65001` gives `Encoding::kUtf8`. The eight present literals all go into the array with the encodings they have now, and none of them begins with an `x`, so names accepted today keep their results.

The comparison stays an exact one, and that matters for neighbouring sets. `iso-8859-15` folds to `iso885915`, which starts with `iso88591` but is not equal to it, so it remains refused. Matching by prefix to absorb the year suffix would have taken that name for Latin-1 and silently decoded its euro sign as another character. `x-mac-cyrillic` becomes `maccyrillic` and is refused too, even though the short name `mac` is now an alias for Mac Roman. I also leave out bare numbers such as `1252`, because without the `cp` they hardly read as the name of an encoding.

No signature changes, so callers compile as before. What they notice is that some names that used to give `std::nullopt` now give an encoding. The declaration's comment in the header lists the common spellings; it stays correct about those, though it does not mention the further ones. The overview at the top of this source file should point to the array, since that is where a reader will look for the accepted names.

A test should run through pairs of names and expected encodings, with at least one registered alias and one code page number for each set, and with mixed case in some of them. It should cover both prefix separators, and keep `utf8`, `windows-1252`, `macintosh` and `l1` as they are. The refusals deserve equal care: an empty name, `x-`, `xutf8`, `cp1250`, `iso-8859-15` and `x-mac-cyrillic` should all give `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Names, guesses and converts between the four encodings, with code points as the middle form.
+ * Names, guesses and converts between the four encodings, with code points as the middle form. The
+ * names it reads, registered aliases and code page numbers among them, are in kEncodingAliases.
  * Single-byte sets decode by indexing a table with the byte, and encode through UnicodeToCp1252 or
  * a search of that table; UTF-8 has helpers of its own. Nothing is kept between calls. A character
  * without a form ends ToScriptBytes, but becomes a substitute in EncodeText and Cp1252ToUtf8.
@@ -16,8 +17,12 @@
 namespace {
 
 // Drops hyphens and underscores and lowers case, so "ISO-8859-1" and "iso8859_1" both become
-// "iso88591".
+// "iso88591". A leading "x-" or "x_", the mark of a name outside the registry, goes too, so
+// "x-mac-roman" becomes "macroman". It is cut before the hyphens are dropped: "xutf8" keeps its x.
 std::string Folded(std::string_view name) {
+  if (name.size() > 1 && (name[0] == 'x' || name[0] == 'X') && (name[1] == '-' || name[1] == '_')) {
+    name.remove_prefix(2);
+  }
   std::string folded;
   for (char c : name) {
     if (c == '-' || c == '_') continue;
@@ -28,14 +33,49 @@
   return folded;
 }
 
+struct EncodingAlias {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The names that ParseEncoding takes, written as Folded leaves them: lower case, without hyphens
+// or underscores. Besides the everyday spellings these are the registered aliases, with their "cs"
+// forms, and the code page numbers after "cp". Names are compared whole, so "iso885915" is not
+// taken for "iso88591".
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", Encoding::kUtf8},
+    {"csutf8", Encoding::kUtf8},
+    {"cp65001", Encoding::kUtf8},
+
+    {"cp1252", Encoding::kCp1252},
+    {"windows1252", Encoding::kCp1252},
+    {"cswindows1252", Encoding::kCp1252},
+
+    {"macroman", Encoding::kMacRoman},
+    {"macintosh", Encoding::kMacRoman},
+    {"mac", Encoding::kMacRoman},
+    {"csmacintosh", Encoding::kMacRoman},
+    {"cp10000", Encoding::kMacRoman},
+
+    {"latin1", Encoding::kLatin1},
+    {"l1", Encoding::kLatin1},
+    {"iso88591", Encoding::kLatin1},
+    {"iso88591:1987", Encoding::kLatin1},
+    {"88591", Encoding::kLatin1},
+    {"isoir100", Encoding::kLatin1},
+    {"csisolatin1", Encoding::kLatin1},
+    {"ibm819", Encoding::kLatin1},
+    {"cp819", Encoding::kLatin1},
+    {"cp28591", Encoding::kLatin1},
+};
+
 }  // namespace
 
 std::optional<Encoding> ParseEncoding(std::string_view name) {
   const std::string folded = Folded(name);
-  if (folded == "utf8") return Encoding::kUtf8;
-  if (folded == "cp1252" || folded == "windows1252") return Encoding::kCp1252;
-  if (folded == "macroman" || folded == "macintosh") return Encoding::kMacRoman;
-  if (folded == "latin1" || folded == "iso88591" || folded == "l1") return Encoding::kLatin1;
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (folded == alias.name) return alias.encoding;
+  }
   return std::nullopt;
 }
 
